The cancellation test of LanceAfc hangs forever when the analysis ends before its script has created the file pret, for instance because the script cannot be started. A regression there then shows up as a blocked test run with no message. The test should instead fail promptly in that case, give the cause that the run returned, and go no further.

The test starts a thread that polls for pret every 10 milliseconds and raises annulation once the file exists. Meanwhile the main thread calls LanceAfc, then joins the polling thread, and only after that checks the result. The loop has a single way out, which is the appearance of pret. The test therefore relies on the script having run far enough to write that file, and this is part of what the test is meant to verify.

Suppose the script cannot be started. LanceAfc then returns with CodeAfc::Programme and pret is never written. Under the present lines the thread keeps sleeping and polling, annule.join() never returns, and the expectation on r.Code is never evaluated. The same happens if the table is refused before the program runs. An exception from LanceAfc would be worse, because a joinable std::thread would be destroyed during unwinding, which calls std::terminate.

The polling thread needs to learn that the run is over. I considered a deadline on the polling, but any value is a guess: too short and a loaded machine fails a sound test, too long and a failure is slow to show. The return of LanceAfc is the exact event after which waiting is pointless, so the main thread should signal it. I put the thread in a small class, GuetFichier, whose Termine raises a stop flag and joins, and whose destructor calls Termine, so the exception path is covered too. Annulation is already an atomic flag that one thread raises and another polls, so it can serve as the stop flag without a new header. That flag has to be declared before the thread member, since the thread reads it as soon as it starts.

With the new lines, the script that cannot be started gives this sequence: LanceAfc returns, Termine raises the stop flag, the thread sees it after at most one 10 millisecond pause and leaves without raising annulation. The test then has to stop there. The later calls assume that annulation is already raised, and without it they would really run the program given to them. An ASSERT_TRUE on annulation.Demandee() right after the join does this, and it prints r.Message and r.Detail so that the cause is readable. In the sound case the script writes pret, the thread raises annulation, LanceAfc returns CodeAfc::Annule, the assertion holds and the existing checks run as before.

Two details matter. The loop tests for the file before it tests the stop flag, so a pret that is already there still leads to the cancellation request. The watcher is also declared after both dir and annulation, so it is destroyed first, and its thread cannot outlive the flag it raises or the folder it looks in. If the script starts but fails to write pret, its sleep 60 still bounds the wait, after which the same assertion reports the failure.

@@ -61,6 +61,31 @@
     charg1 base;
     // Held by pointer so it can be built in the constructor body, once the base has been loaded.
     std::unique_ptr<Partition> partition;
+};
+
+// Raises `annulation` from its own thread once `fichier` exists. Termine, or the destructor, ends
+// the watch even when the file never comes, so a run that stops early cannot block the test.
+class GuetFichier {
+  public:
+    GuetFichier(const std::string &fichier, Annulation &annulation)
+        : m_fil([this, fichier, &annulation] {
+              while (!fileExists(fichier)) {
+                  if (m_arret.Demandee())
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              annulation.Demande();
+          }) {}
+    ~GuetFichier() { Termine(); }
+    void Termine() {
+        m_arret.Demande();
+        if (m_fil.joinable())
+            m_fil.join();
+    }
+
+  private:
+    Annulation m_arret; // before m_fil, whose thread reads it from its start
+    std::thread m_fil;
 };
 
 // One line per author. "le" occurs 2, 3 and 3 times. "anticonstitutionnellement" has 25 letters,
@@ -342,16 +367,14 @@
     Annulation annulation;
     // Requests cancellation only once the script has written its partial results, so the cleanup
     // has files to remove.
-    std::thread annule([&] {
-        while (!fileExists("pret"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        annulation.Demande();
-    });
+    GuetFichier guet("pret", annulation);
     // Given as an absolute path, so the script is found whatever folder it is started in.
     const std::string lent = std::filesystem::absolute("lent").string();
     ResultatLanceAfc r = LanceAfc(*b.partition, param, "echange", lent, &annulation);
-    // Joined before checking, so the thread no longer touches annulation.
-    annule.join();
+    // Ended before checking, so the thread no longer touches annulation.
+    guet.Termine();
+    // Not raised: the run ended before the script wrote pret, and the rest would prove nothing.
+    ASSERT_TRUE(annulation.Demandee()) << r.Message << " " << r.Detail;
     EXPECT_EQ(r.Code, CodeAfc::Annule);
     EXPECT_FALSE(r.Points);
     for (const char *f : {"coran.don", "vp.txt", "facteurs.txt", "facteurs.txt.tmp-a1b2"})
